When the probe reports errors, it prints a bare count. A server that sheds load with 503s, one that drops connections and one that answers without a Content-Length all look the same. If a connection cannot be reopened, its remaining requests are skipped without being mentioned.

With PROBE_ERRORS=1 set, the probe should print to stderr how often each reason occurred, most frequent first, with the due times of the first and last such request, and how many requests each abandoned connection left unsent. The result line on stdout must stay as it is, with or without the variable.

`exchange` returns a plain `bool`, and the sending loop turns every `false` into `++errors`. The function itself knows exactly which step failed: the `SSL_write`, a read before the blank line that ends the head, a missing content-length, a read inside the body, or a status that is not 200. All of that is lost at the return, so the final `errors %lld` cannot separate an overloaded server from a broken one.

There is a second silent loss in the same place. When `link.open` fails after an error, the thread returns. The comment above `times` says that each connection takes every n-th due time, so all later turns of that connection are dropped. They are not in `errors`, and they are not in `all.size()` either, because a request reaches `times` only after a successful exchange. The totals merely come out smaller than the rate and duration would suggest.

I want the reason to be text, not an enumeration. The most useful reason is the status line the server sent, and a fixed set of values cannot carry that without a second field. So `Link` gets a `fault` string, and a small `fail` helper stores the reason and returns `false`. The `bool` result of `exchange` and the conditions that produce it stay the same, and so does the reconnect after each failure.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable` and has `Content-Length: 0`. Today the comparison with `http/1.1 200` fails, `exchange` returns `false`, and the only trace is one more error. With the new lines the return value is the same, but `fault` holds `answered http/1.1 503 service unavailable`. The text is lower case because the head has already been lowercased for the header search, and I see no need to keep a second copy just for display.

The status line has to be taken before the content-length check, because a 304 or a chunked answer fails there first. Reporting only a missing content-length would hide which answer it was, so a 304 without that header gives `no content-length in http/1.1 304 not modified`. I cut the line at the first `\r\n`. If the head consists of the status line alone, `find` returns `npos` and `substr` takes the whole string, so a short or odd head cannot throw. A fixed-offset `substr` for the three status digits could throw on a very short head, and it would also hide a wrong protocol version.

A count alone does not show whether failures came in one burst or across the whole run. The `PROBE_WORST` output already prints due times so that slow requests can be matched with a server trace, and errors deserve the same. A `Fault` therefore keeps a count with the first and last due time. Its `add` serves both for recording a single failure and for merging the connections. The `count ?` test in `add` matters because a fresh `Fault` has `firstDue` zero, and a plain minimum would keep that zero forever.

Each thread writes only to its own element of `faults` and `unsent`, just as it does with `times[j]`, so no lock is needed. The map is touched only on a failure and after the exchange is over, so the timing of successful requests is not affected. The merge happens in the report, after the results have been gathered.

For the skipped turns the arithmetic is `(total - 1 - k) / connections`. With `total` 1000, four connections and a failed reopen at `k` 401, that is 598 / 4, which is 149. The last of those turns would be 997, and the next one, 1001, is outside the run. The failed request itself is already an error, so it is not counted again. If the reopen fails on a connection's last turn, the result is 0 and no unsent line appears, which is right because nothing was skipped.

The output is opt-in and goes to stderr, as `PROBE_WORST` does. Scripts probably parse the single stdout line, so I leave its format alone and do not add the unsent total to it. Sorting is by falling count, and `std::stable_sort` over entries that come from a map leaves equal counts in alphabetical order, so the order does not depend on which thread hit a reason first.

A test should run the probe against a small TLS server that answers some requests with 503 and closes the connection on others, and check that the counts on the error lines add up to `errors` on stdout. A second case should stop the server midway and check that the unsent numbers, the errors and the successful requests together make up the planned total. A third should confirm that without the variable stderr gets none of these new lines.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,10 +40,24 @@
     }
 }
 
+// How often requests failed for one reason, and when the first and the last of them were due.
+struct Fault {
+    std::int64_t count = 0;
+    std::int64_t firstDue = 0;
+    std::int64_t lastDue = 0;
+
+    void add(const Fault& other) {
+        firstDue = count ? std::min(firstDue, other.firstDue) : other.firstDue;
+        lastDue = std::max(lastDue, other.lastDue);
+        count += other.count;
+    }
+};
+
 struct Link {
     int fd = -1;
     SSL* ssl = nullptr;
     std::string pending; // bytes read past the last answer
+    std::string fault;   // why the last failed exchange failed
 
     void close() {
         if (ssl)
@@ -81,34 +96,41 @@
         return false;
     }
 
-    // One whole answer with a Content-Length; false when the connection failed or the status is not 200.
+    bool fail(const std::string& why) {
+        fault = why;
+        return false;
+    }
+
+    // One whole answer with a Content-Length; false when the connection failed, the length is missing
+    // or the status is not 200, and then fault says which.
     bool exchange(const std::string& request) {
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
-            return false;
+            return fail("connection lost while sending");
         std::size_t headEnd;
         char chunk[16384];
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             int n = SSL_read(ssl, chunk, sizeof chunk);
             if (n <= 0)
-                return false;
+                return fail("connection lost before the end of the head");
             pending.append(chunk, static_cast<std::size_t>(n));
         }
         std::string head = pending.substr(0, headEnd);
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return std::tolower(c); });
+        std::string status = head.substr(0, head.find("\r\n"));
         std::size_t at = head.find("\r\ncontent-length:");
         if (at == std::string::npos)
-            return false;
+            return fail("no content-length in " + status);
         std::size_t total = headEnd + 4 + std::strtoull(head.c_str() + at + 17, nullptr, 10);
         while (pending.size() < total) {
             int n = SSL_read(ssl, chunk, sizeof chunk);
             if (n <= 0)
-                return false;
+                return fail("connection lost within the body");
             pending.append(chunk, static_cast<std::size_t>(n));
         }
         bool ok = head.compare(0, 12, "http/1.1 200") == 0;
         pending.erase(0, total);
-        return ok;
+        return ok || fail("answered " + status);
     }
 };
 
@@ -150,6 +172,8 @@
     // Each connection takes every n-th due time, so one slow answer delays only its own turns.
     std::vector<std::vector<double>> times(links.size());
     std::vector<std::vector<std::pair<double, std::int64_t>>> slow(links.size());
+    std::vector<std::map<std::string, Fault>> faults(links.size());
+    std::vector<std::int64_t> unsent(links.size()); // turns given up when reopening failed
     std::atomic<std::int64_t> errors{0};
     std::int64_t start = nowNs() + 100000000;
     std::vector<std::thread> threads;
@@ -161,8 +185,11 @@
                 sleepUntil(due);
                 if (!link.exchange(request)) {
                     ++errors;
-                    if (!link.open(ctx, port))
+                    faults[j][link.fault].add({1, due, due});
+                    if (!link.open(ctx, port)) {
+                        unsent[j] = (total - 1 - k) / connections;
                         return;
+                    }
                     continue;
                 }
                 times[j].push_back(static_cast<double>(nowNs() - due) / 1e6);
@@ -187,6 +214,27 @@
             std::fprintf(stderr, "slow %.3f ms due %.6f connection %zu\n", std::get<0>(each[i]),
                          static_cast<double>(std::get<1>(each[i])) / 1e9, std::get<2>(each[i]));
     }
+    // PROBE_ERRORS=1 prints to stderr what the errors were, the most frequent first, with when the
+    // first and the last were due, and how many requests each connection that was given up left unsent.
+    if (std::getenv("PROBE_ERRORS")) {
+        std::map<std::string, Fault> merged;
+        for (auto& own : faults)
+            for (auto& [why, fault] : own)
+                merged[why].add(fault);
+        std::vector<std::pair<std::string, Fault>> ranked(merged.begin(), merged.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        for (auto& [why, fault] : ranked)
+            std::fprintf(stderr, "error %lld x %s, due %.6f to %.6f\n",
+                         static_cast<long long>(fault.count), why.c_str(),
+                         static_cast<double>(fault.firstDue) / 1e9,
+                         static_cast<double>(fault.lastDue) / 1e9);
+        for (std::size_t j = 0; j < unsent.size(); ++j)
+            if (unsent[j] > 0)
+                std::fprintf(stderr, "unsent %lld connection %zu\n",
+                             static_cast<long long>(unsent[j]), j);
+    }
     std::printf("sent %zu errors %lld p50 %.3f p90 %.3f p99 %.3f p999 %.3f max %.3f\n", all.size(),
                 static_cast<long long>(errors.load()), percentile(all, 0.5), percentile(all, 0.9),
                 percentile(all, 0.99), percentile(all, 0.999), all.empty() ? 0.0 : all.back());
